Reading a user or a setting from the users database leaves `TransazioneUser` open. Later lookups then run in that same transaction and can return values that another program has since replaced. A failed creation of TABSCRIPT also leaves the transaction open, and it is reported as an error even when another process has just created the table. A lookup should end the transaction it started, even if the select fails, but leave alone one that was already active. A failed creation should leave no open transaction, and should be reported only when TABSCRIPT is still missing or cannot be looked up.

`primoValoreUtenti` closes the shared `QueryTervald`, gives it the new SQL, opens it, takes a value and closes it again. Opening a query starts its transaction when that is not active, and here the transaction is `TransazioneUser`. Closing the query only releases the cursor. None of these steps commits or rolls back, so after the first lookup `TransazioneUser` stays active until some other code ends it.

This matters because of the isolation level. The constructor pairs `IBDatabaseUser` with `TransazioneUser` and hands both to `QueryTervald`, but it gives the transaction no parameters there. It therefore runs with the server's defaults, which in Firebird means a snapshot with waiting. A snapshot shows what was committed when the transaction began, so a second lookup in the same transaction cannot see a later commit from another connection.

Take a setting whose VALORE is "A". The first lookup starts `TransazioneUser` and returns "A", and then another program commits "B". Under the present lines the next lookup joins the active transaction and returns "A" again. Once each lookup ends what it started, the second one opens a new transaction and returns "B".

The path where the select fails has the same defect. If `open()` throws a `DatabaseError` because the statement names a missing table, the transaction has probably been started already, and the exception leaves the function without anything ending it. I therefore want the ending tied to scope rather than written after the last `close()`. A small guard in the anonymous namespace does that, and it covers the normal return as well as the exception.

The guard must not end a transaction that it did not start. A caller may begin one with `ricominciaTransazioneUtenti`, write something and then look a value up before committing. A rollback at that point would silently discard the write. So the guard records whether `TransazioneUser` is active before the query opens, and acts only if it was not. A lookup inside a caller's transaction keeps that caller's snapshot, which is what the caller needs in order to see its own changes.

I considered giving `TransazioneUser` read-committed parameters instead. That would cure the stale values, but it would also change how every write on the users database behaves, and the transaction would still stay open between lookups. Calling `ricominciaTransazioneUtenti` at the top of each lookup is worse, because it rolls back whatever a caller has pending. Ending only the lookup's own transaction is the narrowest change that deals with the cause.

For a lookup, a rollback is as good as a commit, since it only reads. The rollback runs in a destructor, possibly while another exception is travelling, so it must not throw. A helper therefore catches `DatabaseError` around it. If the server refuses a rollback, the connection is probably lost, and the next real statement will report that. The value itself is already copied into a `QVariant` and the query is closed before the guard runs.

`creaTabScriptSeManca` depends on the old behaviour in one respect. Today its lookup in RDB$RELATIONS leaves `TransazioneUser` active, and the CREATE then runs in it. With the lookup ending its own transaction, the creation would start with none. `Statement` probably starts one by itself, but I prefer not to rest on that, so `ensureActive()` comes just before `crea.execute()`, inside the `try`, where a failure to start is handled like any other failure of the creation.

The `catch` there only shows the message today. When `execute()` fails, the transaction remains active, and the next lookup joins it. A failing `commit()` probably leaves it active too. The same non-throwing rollback belongs at the start of the handler, so that the failed creation leaves nothing behind for later reads or writes.

The message can also be wrong. Suppose two processes start on a new users database, both look for TABSCRIPT, and both get null. The first creates the table and commits, and the second then fails because the table exists. Today the second user sees "Errore interno di CREATE: impossibile creare la tabella TABSCRIPT" although the table is there. After the rollback, a second look runs in a new transaction, finds the name and stays silent. That second look would be useless in the old snapshot, which is why the two corrections belong together.

If the other process has not committed yet, the second look still finds nothing and the error appears, as it does today. The second look can itself throw, and an exception from inside the handler would leave the constructor where today only a message is shown. I catch it and treat the table as missing, so the error is reported. The first lookup stays outside the `try` as it is now, so a failure there still propagates.

Tests should cover a value changed by a second connection between two lookups, `TransazioneUser.active()` being false after a lookup and after a select that throws, and a lookup inside an active transaction that keeps both the transaction and its uncommitted write. For the creation, a database that refuses the CREATE should still give the one error and leave no active transaction. The code for settings, libraries and users calls `ricominciaTransazioneUtenti` for its own work, so it should not rely on a transaction left over from a lookup, but that still has to be checked in each of those places.

@@ -3,7 +3,8 @@
  * default. The parameter table's fields are defined and the table is opened. Unless users are
  * disabled, the users database is opened or created and given the TABSCRIPT table. Lookups on it
  * go through the shared QueryTervald by primoValoreUtenti, which gives null when that database is
- * not connected.
+ * not connected. A lookup ends the transaction it started, so the next one sees what other programs
+ * have committed since; a transaction that was already active stays with whoever started it.
  */
 #include "context/TabXForm.h"
 
@@ -22,6 +23,35 @@
     transazione.setDefaultDatabase(&database);
     database.setDefaultTransaction(&transazione);
 }
+
+// Rolls back without throwing, for places where another error may already be on its way. When even
+// the rollback fails, the next statement on the connection reports the trouble.
+void annullaSenzaErrori(db::Transaction& transazione) {
+    if (!transazione.active())
+        return;
+    try {
+        transazione.rollback();
+    } catch (const db::DatabaseError&) {
+    }
+}
+
+// Scope of one lookup: on leaving it, also through an exception, the transaction is ended if the
+// lookup started it. One that was active before may hold a caller's writes and is left alone.
+class LetturaBreve {
+public:
+    explicit LetturaBreve(db::Transaction& transazione)
+        : transazione_(transazione), propria_(!transazione.active()) {}
+    ~LetturaBreve() {
+        if (propria_)
+            annullaSenzaErrori(transazione_);
+    }
+    LetturaBreve(const LetturaBreve&) = delete;
+    LetturaBreve& operator=(const LetturaBreve&) = delete;
+
+private:
+    db::Transaction& transazione_;
+    const bool propria_;
+};
 
 // Without a window nobody can name a server: the dialog counts as closed.
 RispostaServer senzaDialogo(const QString&, const QString&) {
@@ -44,6 +74,8 @@
     collega(IBDatabase4, IBTransaction4);
     collega(IBDatabase5, IBTransaction5);
     collega(IBDatabaseUser, TransazioneUser);
+    // TransazioneUser keeps the server's default parameters, a snapshot: left open, it would go on
+    // showing old values, so primoValoreUtenti does not leave its own open.
     QueryTervald.setDatabase(&IBDatabaseUser);
     QueryTervald.setTransaction(&TransazioneUser);
     QueryTervald.setBlockSize(1000);
@@ -100,25 +132,43 @@
 void TTabXForm::creaTabScriptSeManca() {
     // RDB$RELATIONS lists the tables, and a null result means TABSCRIPT is missing; this runs only
     // after the users database has connected.
-    if (!primoValoreUtenti(
-             {"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS", "WHERE RDB$RELATION_NAME='TABSCRIPT'"})
-             .isNull())
+    const auto tabScriptAssente = [this] {
+        return primoValoreUtenti({"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS",
+                                  "WHERE RDB$RELATION_NAME='TABSCRIPT'"})
+            .isNull();
+    };
+    if (!tabScriptAssente())
         return;
     try {
         db::Statement crea(&IBDatabaseUser, &TransazioneUser);
         crea.setParamCheck(false);
         crea.setSql(IstruzioneCreaTabScript());
-        // The creation is committed on TransazioneUser; a failure is reported, not thrown.
+        // The lookup has ended its own transaction: the creation needs a new one.
+        TransazioneUser.ensureActive();
+        // The creation is committed on TransazioneUser; a failure is not thrown, and is reported
+        // only when the table is still missing.
         crea.execute();
         TransazioneUser.commit();
     } catch (const db::DatabaseError&) {
-        port_.Errore("Errore interno di CREATE: impossibile creare la tabella TABSCRIPT");
+        // Later lookups and writes must not inherit the transaction of the failed creation.
+        annullaSenzaErrori(TransazioneUser);
+        // Another process may have created the table since the first look, which only a new
+        // transaction can see. Without an answer the table counts as missing.
+        bool assente = true;
+        try {
+            assente = tabScriptAssente();
+        } catch (const db::DatabaseError&) {
+        }
+        if (assente)
+            port_.Errore("Errore interno di CREATE: impossibile creare la tabella TABSCRIPT");
     }
 }
 
 QVariant TTabXForm::primoValoreUtenti(const QStringList& sql) {
     if (!IBDatabaseUser.connected())
         return {};
+    // Opening the query starts the transaction when it is not active; lettura then ends it.
+    const LetturaBreve lettura(TransazioneUser);
     // The shared query is closed before reuse, in case it was left open, and closed again
     // afterwards.
     QueryTervald.close();
@@ -127,6 +177,7 @@
     // Null when the select returns no row.
     const QVariant valore = QueryTervald.isEmpty() ? QVariant() : QueryTervald.field(0)->value();
     QueryTervald.close();
+    // The value is copied and the query closed, so lettura can end the transaction.
     return valore;
 }
 
